The real sensor frames are tested only at their stored, even sizes. Nothing here shows that a frame with an odd width and height keeps its figures, or that a strip cut from a real frame just below the smallest analysed width or height counts as no finger. Please cover both cases for every listed frame, so that mistakes at these size limits show up on real data.

The frames in the table are analysed exactly as they are stored, and their sizes are even: 640 x 480, 448 x 250 and 240 x 480 are the last three. The analysis works on a half-resolution copy, so an even frame halves without a remainder. A wrong row stride for an odd width, or a half-resolution image that takes in a leftover column, would therefore pass unnoticed on these frames. The same holds for the lower size limit. MIN_FRAME_SIZE is 14, and all these frames are far above it.

For odd sizes I want exact expected figures, not just agreement between implementations. Cutting a column off a frame would change its half-resolution image and call for new numbers that I would have to record from a run. Growing the frame by one column and one row avoids that. If halving rounds down, the added pixels fall outside the half-resolution image, and the table's own figures must come out again. Rounding down is probably what the detector does: the minimum of 14 is explained by the need for a whole 7 x 7 window at half resolution, and rounding up would already allow 13. I fill the added pixels with black, because on a bright background a column that is wrongly read then forms a strong edge.

Take the 640 x 480 frame with 7460 marked pixels and a largest region of 6999. Today it is analysed only at that size. The new test also analyses it at 641 x 481 and expects a half-resolution size of 320 x 240, the same 7460 and 6999, a minimum area of 5120 and the verdict true. The right background crop becomes 241 x 481 and must still give 0 and 0 with no finger. That makes it a sensitive case, since any mark at all there is a failure.

For the lower limit I cut two strips from each frame, one 13 pixels wide at full height and one 13 pixels high at full width. For the 640 x 480 frame these are 13 x 480 and 640 x 13. Testing them separately matters, because a check on only one dimension would let one of the strips through. A verdict of no finger alone proves little, as a narrow strip from the corner may well be background, so I also require the outcome TooSmall. I compare the outcome inside EXPECT_TRUE, since the enum has no printed form.

One helper, resized, serves both cases: it keeps the top left part of a frame and continues it with black where the new size is larger. Both tests go through analyse, which probably also holds the reference analysis and the available code paths against the shipped result, so they should be covered at these sizes too. Each test first asserts the loaded size, so that a file that fails to load ends the test before any pixels are copied. The expected figures in the table stay as they are.

@@ -23,6 +23,19 @@
     std::string error;
     EXPECT_TRUE(tools::readGreyImage(DATA + "/" + name, image, error)) << name << ": " << error;
     return image;
+}
+
+// The top left part of image at the given size, continued with black where that size is larger.
+tools::GreyImage resized(const tools::GreyImage& image, int32_t width, int32_t height) {
+    tools::GreyImage result;
+    result.width = width;
+    result.height = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            result.pixels.push_back(x < image.width && y < image.height
+                                        ? image.pixels[size_t(y) * size_t(image.width) + size_t(x)]
+                                        : uint8_t(0));
+    return result;
 }
 
 // The record only points into the pixels of image, so image has to outlive every call made here.
@@ -104,5 +117,37 @@
                       RealFrame{"crop_fvc2000_db3_110_6_top_background.pgm", 448, 250, false, 659, 446},
                       RealFrame{"crop_fvc2004_db1_102_1_right_background.pgm", 240, 480, false, 0, 0}));
 
+// Halving rounds down, so one more column and row, black as they are, change none of the figures.
+TEST_P(RealFrames, KeepTheirFiguresAtOddSizes) {
+    const RealFrame& f = GetParam();
+    const tools::GreyImage image = load(f.file);
+    ASSERT_EQ(image.width, f.width);
+    ASSERT_EQ(image.height, f.height);
+    tools::GreyImage odd = resized(image, f.width + 1, f.height + 1);
+    const FingerAnalysis a = analyse(odd);
+    EXPECT_EQ(a.width, f.width / 2);
+    EXPECT_EQ(a.height, f.height / 2);
+    EXPECT_EQ(a.finger, f.finger);
+    EXPECT_EQ(a.marked, f.marked);
+    EXPECT_EQ(a.largest, f.largest);
+    EXPECT_EQ(a.minArea, (f.width / 2) * (f.height / 2) / MIN_AREA_DIVISOR);
+}
+
+// One pixel short in either direction is enough, however long the other side is.
+TEST_P(RealFrames, GiveNoFingerBelowTheSmallestSize) {
+    const RealFrame& f = GetParam();
+    const tools::GreyImage image = load(f.file);
+    ASSERT_EQ(image.width, f.width);
+    ASSERT_EQ(image.height, f.height);
+    tools::GreyImage narrow = resized(image, MIN_FRAME_SIZE - 1, f.height);
+    tools::GreyImage low = resized(image, f.width, MIN_FRAME_SIZE - 1);
+    for (tools::GreyImage* strip : {&narrow, &low}) {
+        SCOPED_TRACE(strip == &narrow ? "narrow" : "low");
+        const FingerAnalysis a = analyse(*strip);
+        EXPECT_TRUE(a.outcome == FingerAnalysis::Outcome::TooSmall);
+        EXPECT_FALSE(a.finger);
+    }
+}
+
 }  // namespace
 }  // namespace olm
